When choosing transformers for an affine column, the factory examines `intervals` even if the column has a `gapprofile`, which already rules out passing through, and it can look up `gapprofile` twice. Avoid this redundant per-column work while returning the same transformers in the same order.

`affine_transformers` starts by reading `intervals`, then tests it for None, takes its length, and only as the last condition asks whether `gapprofile` is None. After building the quantile transformer it asks for `gapprofile` again to decide whether a `MissingValueTransformer` follows. Each `attr` call with a C string goes through a full Python attribute lookup, including a temporary string for the name, and `py::len` is another call into the interpreter. This happens for every affine column, in each direction that gets built.

The two conditions for passing through are independent, and a `gapprofile` that is not None settles the answer alone. It is also the cheaper one, a single lookup and a pointer comparison, and its answer is needed later anyway. So I read it first into a local `has_missing`, look at `intervals` only when that is false, and reuse the flag for the second decision. Merely storing the `gapprofile` result while keeping the old order would still examine `intervals` for nothing.

Take a meta whose `intervals` is `[1]` and whose `gapprofile` is set. At present that costs one `intervals` lookup, one length call and two `gapprofile` lookups; afterwards it costs one `gapprofile` lookup, and the result is still the quantile transformer followed by the missing-value one. With `intervals` of `[1]` and `gapprofile` None, both versions do one lookup of each and return only the pass-through transformer. With `intervals` None and no `gapprofile`, the quantile transformer is returned alone, as before. The gain is therefore in columns with a `gapprofile`, and it is modest next to building the transformers themselves.

The one shift is in timing: `gapprofile` is now read before `QuantileTransformer.from_meta` runs, so this relies on that call not altering the meta, which is probably so but should be checked. A test should pin the transformer types and their order for `intervals` None, of length one and longer, each with and without a `gapprofile`, and could use a stub meta that counts attribute reads.

@@ -32,17 +32,21 @@
 // quantile transformer's own output distribution.
 py::list affine_transformers(py::handle self, py::handle meta, py::handle inverse) {
     py::list out;
-    py::object intervals = meta.attr("intervals");
-    // A missing (None) intervals or a count other than one leads to the quantile transformer, as
-    // does any gapprofile.
-    if (!intervals.is_none() && py::len(intervals) == 1 && meta.attr("gapprofile").is_none()) {
-        out.append(I->PassThroughTransformer.attr("from_meta")(meta));
-        return out;
+    // Any gapprofile leads to the quantile transformer, so intervals is examined only without
+    // one.
+    const bool has_missing = !meta.attr("gapprofile").is_none();
+    if (!has_missing) {
+        // So does a missing (None) intervals or a count other than one.
+        py::object intervals = meta.attr("intervals");
+        if (!intervals.is_none() && py::len(intervals) == 1) {
+            out.append(I->PassThroughTransformer.attr("from_meta")(meta));
+            return out;
+        }
     }
     // Only the quantile transformer receives the factory's quantile_distribution.
     py::object q = I->QuantileTransformer.attr("from_meta")(meta, inverse, self.attr("quantile_distribution"));
     out.append(q);
-    if (!meta.attr("gapprofile").is_none()) {
+    if (has_missing) {
         // The missing-value transformer comes after the quantile transformer and samples from that
         // transformer's distribution attribute.
         out.append(I->MissingValueTransformer.attr("from_meta")(
